The project description gives each stored record a line with the MD5 digests of its streams. When two descriptions differ, the digests show that something changed, but not how much data a project holds or which kind of item lost or gained records. People then have to count lines by hand, and stream sizes do not appear anywhere.

The description should close with a short summary. For each kind of item found, it should give the number of records and the total bytes of each of the five streams. The project's own record should be summed separately, and extensions differing only in letter case should count together. The existing lines should stay as they are.

`DescribeProject` writes one line per record, and for each stream that line holds either an MD5 digest or "-". A digest answers whether two streams are equal and nothing else. If a form's designer stream shrinks from 4000 bytes to 10, the reader sees one hexadecimal text replaced by another. If three records vanish, the reader sees a shorter sorted list and has to work out which kind they belonged to. The size is already at hand, because `data->Size()` is passed to `MD5OfBuffer`, but it is then dropped.

I add a closing "[Totals]" section after the sorted record lines. It has one line per kind, with a record count and the summed bytes of streams 0 to 4. I could instead put the size next to each digest in the record line. That would change every existing line, and it would still leave the counting per kind to the reader. A separate section leaves the record lines exactly as they are, and anyone who looks at one of them finds the same text as before.

The totals have to respect how the description is used. The tests call `DescribeProject` to get an expected text, presumably to compare it with a later one, and the same project should describe alike in both store kinds. Everything in the new section therefore follows from what the record lines already express: the key's extension, whether the record is the project's own, and the streams. Two stores that give the same record lines give the same totals, since equal digests mean equal contents for practical purposes. I do not count skipped keys, because a table and a folder of files could well hold different stray entries.

The project's own record needs care. Its line says "<project>" instead of the key, because the key may differ between stores. If I grouped it by its extension, that difference would come back through the summary, so it gets a group named "<project>". This also means the extension is cut from the key only for other records. For those, the loop has probably already made sure that there is a dot and a known extension after it, so `substr(dot + 1)` is safe at that point.

I group by extension and not by the number of the kind, because the extension is what the reader sees in the record lines and a bare number would need a lookup. The comparison of the project's own key already uses `SameText`, so letter case does not matter for keys there. I follow that and fold ASCII capitals before grouping, so two spellings of one extension do not split a kind into two lines. Records from packages are counted together with the project's own items of the same kind, since the question is how much of each kind there is.

As an example, take a store with "List.frm" and "Main.frm", supposing that "frm" is a recognised extension. Stream 0 has 60 bytes in the first and 100 in the second, stream 1 has 40 bytes in "Main.frm" only, and the other streams are empty. Today the text ends after the two record lines, with five digests or dashes each. With the new section it continues with "[Totals]" and "frm records=2 bytes0=160 bytes1=40 bytes2=0 bytes3=0 bytes4=0". If "List.frm" disappears, that line reads records=1 and bytes0=100.

A missing stream adds nothing to the sum, so in the totals it looks the same as an empty one. That is acceptable, because the record line still tells the two apart with "-" against a digest. A store without recognised records gives the heading and no lines below it. The groups live in a `std::map`, so they come out sorted by name and the order in which the store lists its records has no influence, just as with the sorted lines. The sums are `int64_t`, because one stream's size is already returned in that type.

The comment above the function says that the text ends with the record lines, which is no longer true, so I reword it. A test should pin down the count and byte sums for two records of one kind, the separate "<project>" line, one group for extensions that differ only in case, and equal summaries for the same project in both kinds of store.

@@ -2,6 +2,9 @@
 #include "project/ProjectDescription.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "database/Database.h"
@@ -16,10 +19,36 @@
 
 namespace bravel::project {
 
-// Builds the text section by section and ends with one line for each recognised record in the
+namespace {
+
+// What the records of one kind add up to: their number and the bytes of each data stream.
+struct TKindTotals {
+  int Records = 0;
+  std::array<int64_t, database::StorageDataCount> Bytes{};
+};
+
+// The extension with its ASCII capitals folded, so that its spellings share one total.
+std::string FoldExtension(std::string extension) {
+  for (char &c : extension)
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  return extension;
+}
+
+std::string TotalsLine(const std::string &name, const TKindTotals &totals) {
+  std::string line = name + " records=" + std::to_string(totals.Records);
+  for (size_t stream = 0; stream < totals.Bytes.size(); ++stream)
+    line += " bytes" + std::to_string(stream) + "=" + std::to_string(totals.Bytes[stream]);
+  return line;
+}
+
+} // namespace
+
+// Builds the text section by section. [Records] has one line for each recognised record in the
 // store, made of its nine fields and the MD5 digests of its five streams. Records are loaded
 // read-only, and the lines are sorted before they are added, so the order in which the store lists
-// its records does not show.
+// its records does not show. [Totals] ends the text with the record count and the stream sizes of
+// each kind found, by extension; the project's own record is a kind of its own there.
 std::string DescribeProject(TBRProject &project) {
   std::string text = "Version=" + project.Version + "\n";
   foundation::TBRMemIniStream options;
@@ -38,6 +67,7 @@
   rtl::TStringList packages, keys;
   store.ListStoredItems(packages, keys);
   std::vector<std::string> lines;
+  std::map<std::string, TKindTotals> kinds;
   for (int i = 0; i < keys.Count(); ++i) {
     std::string package = i < packages.Count() ? packages[i] : std::string();
     bool own = package.empty() && rtl::SameText(keys[i], project.GetStorageKey());
@@ -52,8 +82,12 @@
     std::string line = package + "/" + (own ? std::string("<project>") : keys[i]);
     for (int field = 1; field <= 9; ++field)
       line += " f" + std::to_string(field) + "=" + record.Field(field);
+    TKindTotals &totals = kinds[own ? std::string("<project>") : FoldExtension(keys[i].substr(dot + 1))];
+    ++totals.Records;
     for (int stream = 0; stream <= 4; ++stream) {
       foundation::TBRMemoryStream *data = record.Data(stream);
+      if (data)
+        totals.Bytes[size_t(stream)] += data->Size();
       // A missing stream prints "-", which keeps it apart from an empty one, whose digest is still
       // printed.
       line += " s" + std::to_string(stream) + "=" +
@@ -66,6 +100,9 @@
   std::sort(lines.begin(), lines.end());
   for (const auto &line : lines)
     text += line + "\n";
+  text += "[Totals]\n";
+  for (const auto &kind : kinds)
+    text += TotalsLine(kind.first, kind.second) + "\n";
   return text;
 }
 
